The load scaling tests vouch for more than they compare. With recalculation, the write-order test checks the map rows sent to the ignition ECU only by address and length, so wrong advance values would pass. The failed-write test counts the writes after the failure without checking that they are the restores, and it never fails a change without recalculation. The refusal for want of a ratio looks at the ignition image alone. A change whose restore also fails is not tested. Please make these tests check the bytes sent and both images, because a silent mismatch here means wrong ignition in a running engine.

I start with the write-order test, which applies scale 20 with live update on. With recalculation, each map row is checked for its address and for a length of 16 bytes, and nothing there looks at the values. The maps themselves are compared only in the branch without recalculation, where they have to equal `mapsBefore`. So the branch that really changes the maps is the one whose bytes nobody checks.

An example makes the gap concrete. Going from scale 22 to 20, new row 1 comes from old row 1.1, which is 21 + 0.1 x 6 = 21.6 and rounds to 22 in the first column of the first map. If the program sent the old 21, or sixteen zeros, the present lines would still see the right address and 16 bytes, and would pass. With the new lines, `MapsHold` wants 22 in that cell of the image, and the replayed PEM has to agree with the image.

For that I need expected rows for the ratio 20/22. I work them out by hand, as is done for the other ratios, instead of calling the recalculation function. A test that asks the program for its own answer would only show that the program agrees with itself. The values are convenient: the interpolated rows come to 21.6, 28, 33.8, 40.8 and so on, and none ends in .5. Floating-point noise in the division therefore cannot tip a rounding one way or the other.

This ratio also adds something that 2 and 0.5 do not. With those two, every new row falls on an old row or exactly between two old rows. At 1.1 old rows per new row, the fraction differs from row to row, so a mistake in the weighting shows up. From row 14 on the position is 15.4 or higher, so the last old row repeats, and both 14 and 15 expect 99.

A correct image is not enough, because the engine runs from the PEM. I therefore replay the recorded writes per target over the image as it was before, and require the result to equal the image afterwards. This also covers the fuel side. If the word at 0x3084 went to the wrong target or carried its bytes in the wrong order, the replayed fuel PEM would differ from the fuel image. I put the comparison into a small helper that names the first differing address, since a failed comparison of two whole images is hard to read.

Next is the failure test. Its comment says that nothing is written after the failed write but the restores, yet the line below it checks only that the count is twice the number of the failing write. The replay shows that the final contents are right, which is valuable and stays. What is missing is a check that the second half of the writes really mirrors the first half.

The header of the load scaling module promises that a failed change is put back newest first, in both images. I check this for each target separately: the k-th restore has to name the same block as the k-th newest write and carry the bytes that the image held before. Checking per target is enough here, because the order between two separate PEMs has no effect on what either one ends up holding.

Take failing write 80 with recalculation. Two writes go to the fuel PEM and 53 are load bytes, so write 80 is the 25th map row, which is row 8 of the second map at 0x1480. Today 160 writes in total and a clean replay are sufficient. With the new lines, the first ignition restore has to be the block at 0x1480 with its old 16 bytes. This also gives substance to the claim that it does not matter whether the failed write arrived, because the failed block itself is visibly written back.

I considered using the `lost` argument of `ReplayPEM` to drop the failed write from the replay. It would add little. The last write to an address decides its content, so once the failed block is restored, both replays end the same. If the block were not restored, the replay that includes the failed write is the one that notices. The explicit mirror check says more.

The same test assumes that writes 1 to 2, 3 to 55 and 56 to 103 are the fuel image, the load bytes and the map rows. I record one change that goes through and compare the writes up to the failure with its beginning. That ties the failing positions to the real sequence. It does not prove the content, because both recordings come from the same program; the hand-worked maps in the write-order test do that part.

The loop also always passes `true` for recalculation. Without recalculation the change ends at write 55, so a failure there is a failure of the very last write, a different situation from write 55 of 103. I add the first, third and last write for that mode. The existing eight positions with recalculation all stay.

In the test without a ratio, the refused call is followed by a comparison of the ignition image only. Suppose the program set the fuel scale first and noticed the missing ratio afterwards. The fuel image would stand at 11, the ignition image would be untouched, and the next call would set 11 anyway, so the final check of the fuel scale would hide the error. I compare the fuel image too, with live update on, and require that no write was sent and no progress display was started.

The last gap is a restore that cannot reach the PEM. The contract for `Failed` is that both images are as before, and that `PEMHoldsPartialChange` tells when a PEM may not be. I let every write from the chosen one on fail, and the reads as well, so nothing can be confirmed. I start at write 3, because by then both PEMs have been sent something, and I check that both marks are clear beforehand and set afterwards. I do not pin the number of writes there, since how often a restore is tried is probably a matter for the code that does the restoring.

Each round of that test gets its own `FakeServices`, as the neighbouring loops do. The marks belong to the settings store, so a fresh store starts without them and one round cannot satisfy the next. Live update is switched off at the end of each round.

@@ -30,6 +30,10 @@
 constexpr std::array<int32_t, 16> ROW_RATIO_2 = {20, 20, 21, 24, 27, 30, 32, 35, 38, 42, 45, 46, 47, 50, 52, 56};
 // Ratio 0.5 (scale 22 to 11): new row r is old row 2r; from row 8 on the old row 15.
 constexpr std::array<int32_t, 16> ROW_RATIO_HALF = {20, 27, 38, 47, 60, 70, 77, 90, 99, 99, 99, 99, 99, 99, 99, 99};
+// Scale 22 to 20: new row r is old row 1.1 x r (row 1: 21 + 0.1 x 6 = 21.6 -> 22);
+// from row 14 on the old row 15. Before rounding rows 1 to 13 are 21.6, 28, 33.8,
+// 40.8, 46, 50, 57.6, 60.8, 69.1, 75, 77.9, 86.8 and 92.7: none lies halfway.
+constexpr std::array<int32_t, 16> ROW_RATIO_20_22 = {20, 22, 28, 34, 41, 46, 50, 58, 61, 69, 75, 78, 87, 93, 99, 99};
 
 class LoadScaling : public ImageTest {
 protected:
@@ -71,6 +75,35 @@
         for (const PEMWrite& w : writes)
             if (w.target == target) of.push_back(w);
         return of;
+    }
+    // The target's PEM, holding `start` before the writes, holds `want` after them.
+    static ::testing::AssertionResult PEMHolds(const QByteArray& start, const std::vector<PEMWrite>& writes,
+                                               int32_t target, const QByteArray& want) {
+        const QByteArray got = ReplayPEM(start, To(writes, target));
+        if (got.size() != want.size())
+            return ::testing::AssertionFailure() << got.size() << " bytes, not " << want.size();
+        for (int32_t at = 0; at < want.size(); ++at) {
+            if (got.at(at) != want.at(at))
+                return ::testing::AssertionFailure() << "target " << target << " address " << at << ": "
+                                                     << static_cast<int>(static_cast<uint8_t>(got.at(at))) << ", not "
+                                                     << static_cast<int>(static_cast<uint8_t>(want.at(at)));
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The second half of one target's writes takes back the first half: the same
+    // blocks, newest first, each with the bytes the image held before.
+    static ::testing::AssertionResult TakenBack(const std::vector<PEMWrite>& writes, const QByteArray& before) {
+        if (writes.size() % 2 != 0) return ::testing::AssertionFailure() << writes.size() << " writes, an odd number";
+        const size_t sent = writes.size() / 2;
+        for (size_t i = 0; i < sent; ++i) {
+            const PEMWrite& written = writes[sent - 1 - i];
+            const PEMWrite& restore = writes[sent + i];
+            if (restore.address != written.address ||
+                restore.bytes != before.mid(written.address, written.bytes.size()))
+                return ::testing::AssertionFailure() << "restore " << i << " at address " << restore.address
+                                                     << " does not put back the write at " << written.address;
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -168,6 +201,8 @@
         EPROM fuel = LoadBaseEPROM("QVL_D");
         EPROM ignition = WithMaps("EZK_D-S4");
         const QByteArray mapsBefore = Maps(ignition);
+        const QByteArray fuelBefore = fuel.GetImage();
+        const QByteArray ignitionBefore = ignition.GetImage();
         EPROM_static_SetLiveUpdate(true);
         pem.Clear();
         FakeServices s;
@@ -197,9 +232,15 @@
                 EXPECT_EQ(w[i].address, LOADSCALING_IGN_MAPS[row / 16] + 16 * static_cast<int32_t>(row % 16)) << i;
                 EXPECT_EQ(w[i].bytes.size(), 16) << i;
             }
+            EXPECT_TRUE(MapsHold(ignition, ROW_RATIO_20_22));
         } else {
             EXPECT_EQ(Maps(ignition), mapsBefore);
         }
+        // Both images hold the new scale, and each running ECU the bytes of its image.
+        EXPECT_EQ(fuel.LH23_GetLoadSignalScaling(), 20);
+        EXPECT_EQ(ignition.EZK_GetLoadSignalScaling(), 20);
+        EXPECT_TRUE(PEMHolds(fuelBefore, w, PEM_TARGET_FUEL, fuel.GetImage()));
+        EXPECT_TRUE(PEMHolds(ignitionBefore, w, PEM_TARGET_IGNITION, ignition.GetImage()));
         // One step after the fuel image's two writes, eleven among the load bytes, one per row.
         std::vector<size_t> want = {2, 4, 9, 14, 19, 24, 29, 34, 39, 44, 49, 54};
         if (c.recalculate)
@@ -210,9 +251,30 @@
 }
 
 TEST_F(LoadScaling, AFailedWriteAnywherePutsBothImagesBack) {
-    // Writes 1-2 the fuel image, 3-55 the load bytes, 56-103 the map rows.
-    for (int failing : {1, 2, 3, 30, 55, 56, 80, 103}) {
-        SCOPED_TRACE("write " + std::to_string(failing) + " fails");
+    // What the change sends when it goes through.
+    const auto sentWhole = [this](bool recalculate) {
+        EPROM fuel = LoadBaseEPROM("QVL_D");
+        EPROM ignition = WithMaps("EZK_D-S4");
+        EPROM_static_SetLiveUpdate(true);
+        pem.Clear();
+        EXPECT_EQ(LoadSignalScaling_Apply(fuel, ignition, 11, recalculate), LoadScalingResult::Applied);
+        EPROM_static_SetLiveUpdate(false);
+        return pem.Writes();
+    };
+    const std::vector<PEMWrite> wholeWithMaps = sentWhole(true);
+    const std::vector<PEMWrite> wholeWithoutMaps = sentWhole(false);
+    ASSERT_EQ(wholeWithMaps.size(), size_t{103});
+    ASSERT_EQ(wholeWithoutMaps.size(), size_t{55});
+    struct Case {
+        int failing;
+        bool recalculate;
+    };
+    // Writes 1-2 the fuel image, 3-55 the load bytes, 56-103 the map rows (when recalculated).
+    const Case cases[] = {{1, true},  {2, true},   {3, true},  {30, true}, {55, true}, {56, true},
+                          {80, true}, {103, true}, {1, false}, {3, false}, {55, false}};
+    for (const auto& [failing, recalculate] : cases) {
+        SCOPED_TRACE("write " + std::to_string(failing) + " fails" + (recalculate ? ", with" : ", without") +
+                     " recalculation");
         EPROM fuel = LoadBaseEPROM("QVL_D");
         EPROM ignition = WithMaps("EZK_D-S4");
         const QByteArray fuelBefore = fuel.GetImage();
@@ -221,14 +283,21 @@
         pem.Clear();
         pem.FailWrites(failing, 1);
         FakeServices s;
-        EXPECT_EQ(LoadSignalScaling_Apply(fuel, ignition, 11, true), LoadScalingResult::Failed);
+        EXPECT_EQ(LoadSignalScaling_Apply(fuel, ignition, 11, recalculate), LoadScalingResult::Failed);
         EXPECT_EQ(fuel.GetImage(), fuelBefore);
         EXPECT_EQ(ignition.GetImage(), ignitionBefore);
         // The running ECUs got every byte back, whether or not the failed write arrived.
-        EXPECT_EQ(ReplayPEM(fuelBefore, To(pem.Writes(), PEM_TARGET_FUEL)), fuelBefore);
-        EXPECT_EQ(ReplayPEM(ignitionBefore, To(pem.Writes(), PEM_TARGET_IGNITION)), ignitionBefore);
-        // Nothing was written after the failed write but the restores.
-        EXPECT_EQ(pem.Writes().size(), 2 * static_cast<size_t>(failing));
+        const std::vector<PEMWrite>& w = pem.Writes();
+        EXPECT_TRUE(PEMHolds(fuelBefore, w, PEM_TARGET_FUEL, fuelBefore));
+        EXPECT_TRUE(PEMHolds(ignitionBefore, w, PEM_TARGET_IGNITION, ignitionBefore));
+        // Up to the failed write the change went its usual way.
+        const size_t sent = static_cast<size_t>(failing);
+        ASSERT_EQ(w.size(), 2 * sent);
+        const std::vector<PEMWrite>& whole = recalculate ? wholeWithMaps : wholeWithoutMaps;
+        for (size_t i = 0; i < sent; ++i) EXPECT_EQ(w[i], whole[i]) << i;
+        // Nothing was written after it but the restores, that of the failed block included.
+        EXPECT_TRUE(TakenBack(To(w, PEM_TARGET_FUEL), fuelBefore));
+        EXPECT_TRUE(TakenBack(To(w, PEM_TARGET_IGNITION), ignitionBefore));
         EXPECT_EQ(s.progress.Ends(), 1);
         EPROM_static_SetLiveUpdate(false);
     }
@@ -241,13 +310,47 @@
     EPROM ignition = Loaded(b);
     ASSERT_EQ(ignition.EZK_GetLoadSignalScaling(), 0);
     const QByteArray maps = Maps(ignition);
+    const QByteArray fuelBefore = fuel.GetImage();
     const QByteArray before = ignition.GetImage();
+    EPROM_static_SetLiveUpdate(true);
     EXPECT_EQ(LoadSignalScaling_Apply(fuel, ignition, 11, true), LoadScalingResult::Refused);
+    // The fuel image, which would be written first, is untouched too.
+    EXPECT_EQ(fuel.GetImage(), fuelBefore);
     EXPECT_EQ(ignition.GetImage(), before);
+    EXPECT_TRUE(pem.Writes().empty());
+    EXPECT_EQ(services.progress.Starts(), 0);
     ASSERT_EQ(LoadSignalScaling_Apply(fuel, ignition, 11, false), LoadScalingResult::Applied);
     EXPECT_EQ(ignition.EZK_GetLoadSignalScaling(), 11);
     EXPECT_EQ(fuel.LH23_GetLoadSignalScaling(), 11);
     EXPECT_EQ(Maps(ignition), maps);
+    EXPECT_TRUE(PEMHolds(fuelBefore, pem.Writes(), PEM_TARGET_FUEL, fuel.GetImage()));
+    EXPECT_TRUE(PEMHolds(before, pem.Writes(), PEM_TARGET_IGNITION, ignition.GetImage()));
+    EPROM_static_SetLiveUpdate(false);
+}
+
+TEST_F(LoadScaling, ARestoreThatFailsTooPutsTheImagesBackAndMarksBothPEMs) {
+    pem.FailReads(true);
+    // From write 3 on both PEMs have been sent a part of the change.
+    for (int failing : {3, 30, 56, 103}) {
+        SCOPED_TRACE("every write from " + std::to_string(failing) + " on fails");
+        EPROM fuel = LoadBaseEPROM("QVL_D");
+        EPROM ignition = WithMaps("EZK_D-S4");
+        const QByteArray fuelBefore = fuel.GetImage();
+        const QByteArray ignitionBefore = ignition.GetImage();
+        FakeServices s;  // its settings hold no mark yet
+        EXPECT_FALSE(fuel.PEMHoldsPartialChange());
+        EXPECT_FALSE(ignition.PEMHoldsPartialChange());
+        EPROM_static_SetLiveUpdate(true);
+        pem.Clear();
+        pem.FailWrites(failing, 1000);
+        EXPECT_EQ(LoadSignalScaling_Apply(fuel, ignition, 11, true), LoadScalingResult::Failed);
+        EXPECT_EQ(fuel.GetImage(), fuelBefore);
+        EXPECT_EQ(ignition.GetImage(), ignitionBefore);
+        EXPECT_TRUE(fuel.PEMHoldsPartialChange());
+        EXPECT_TRUE(ignition.PEMHoldsPartialChange());
+        EXPECT_FALSE(s.progress.Active());
+        EPROM_static_SetLiveUpdate(false);
+    }
 }
 
 TEST_F(LoadScaling, WhatCannotBeAppliedWritesNothing) {
